When the station test fails, its messages say too little to start from. A unit run that is killed at its deadline, ended by a signal or never started reads "exit -1" in all three cases. A failed `--forward` run shows its standard output only. A mismatch between a station's units and the server's is two long id lists to compare by eye. Make these failures explain themselves: say how the run ended, include what `--forward` wrote to standard error, and name a few of the differing ids with their number. What passes or fails must stay the same.

This test takes a long run to reach its verdict, and a failure may depend on timing around the server crash. I therefore want the first failure message to carry enough to work from, because a second run may not fail in the same way. Three of the messages fall short of that today, and each one discards or hides information that the test already has in hand or could have for one more option.

The first is the text kept in `s.failure`. It is built from the serial, the word "exit" and `r.exitCode`, followed by the error file. `RunProgram` only fills `exitCode` when the child exits by itself and leaves it at -1 otherwise. The result also has `started`, `timedOut` and `signal`, which tell the other endings apart, but the message uses none of them. A hang and a crash are very different faults in a forwarding program, and here they look the same.

Take unit S3-57 and suppose that it is still running at its deadline. Today the text begins "S3-57 exit -1: ". With a small function that looks at the whole result, it begins "S3-57 still running at the deadline, killed: ". A run that dies of signal 11 gives "S3-57 signal 11: ", again in place of "exit -1". A run that exits with 3 still gives "S3-57 exit 3: ", so the ordinary case reads as it does now.

The order of the questions inside that function matters. `started` comes first, since nothing else in the result means anything without a child. `timedOut` comes before `signal`, because the kill at the deadline is the test's own doing, and the header says that `signal` does not report it. The exit status is what remains. I call the function `Ending` and keep it to a single string, so that both kinds of run in this test can use it.

The second weak message belongs to the `--forward` run after the stations finish. Its options set `outFile` but no `errFile`, and an empty `errFile` means `/dev/null`. If the program explains a failed forward on standard error, which is probable for an error, that explanation is lost. Giving both streams the same path is a documented use of `RunOptions` and keeps their lines in order, so I point `errFile` at `forward.txt` as well. This run also has the default deadline of 30 seconds, so a time-out is possible here too, and the message should start with `Ending(f)`.

The third message is the comparison of `rows[0][0]` with `local`. Both are comma-separated strings of a station's test ids, and at 200 units per station a mismatch prints two very long values. The useful facts are which ids the server lacks and which ids it holds beyond the station's own. I add a function that gives the ids of one list that the other lacks, and I call it once in each direction. With `local` as "a,b,c" and the server's value as "a,c", the present message ends after "none missing". The new one goes on with "; missing on the server: 1 (b); only on the server: none".

The crash could also lead to a unit being stored twice, so plain set membership is not enough for this report. `std::set_difference` on sorted ranges counts repeats: with "a,b" locally and "a,b,b" on the server, the second "b" comes out as only on the server. It needs both ranges in the same order, and the two databases may not sort text by the same rules, so I sort the split ids again in C++. If the strings differ in order alone, both directions say "none", and that in itself points to the ordering. The split assumes that a test id contains no comma, which the joined lists probably rely on already.

An outage that loses many units would make the new text as long as the lists that it is meant to summarise. I therefore give the full number but name at most ten ids, with an ellipsis when there are more. Empty lists need no special handling: splitting an empty string gives no ids, so an unreadable station database shows up as zero missing and the server's whole set as extra.

I considered replacing the string comparison with a check that both differences are empty. That would loosen it, because an order mismatch would then pass, and it would turn a strict equality into something that depends on my helper. So `EXPECT_EQ(rows[0][0], local)` stays as the check, and the helpers only feed the text streamed after it. Googletest evaluates that text only when the check fails, so a passing run does no splitting or sorting.

The conditions for recording a unit and for the forward's success remain as they are, with 0 still expected from `--forward`. No separate test of the helpers seems worthwhile here, since they only word failures. What deserves a look in review is the direction of the two calls: the station's list comes first for missing ids, and the server's list comes first for extra ones. The standard headers for the algorithm, the iterator adaptor, the string stream, strings and vectors are included directly rather than relied on through other headers.

@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,46 @@
     sqlite3_finalize(s);
     sqlite3_close(h);
     return v;
+}
+
+// How a run ended, for a failure's message: the exit code alone is -1 for
+// a time-out, a signal and a failed start alike.
+std::string Ending(const testutil::ProgramResult& r) {
+    if (!r.started)
+        return "not started";
+    if (r.timedOut)
+        return "still running at the deadline, killed";
+    if (r.signal != 0)
+        return "signal " + std::to_string(r.signal);
+    return "exit " + std::to_string(r.exitCode);
+}
+
+// The ids of a comma-separated list, sorted here: the databases may each
+// have an order of their own.
+std::vector<std::string> SortedIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::istringstream in(list);
+    for (std::string id; std::getline(in, id, ',');)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of `list` that `other` lacks, for a failure's message: how many
+// and the first few by name, or "none". An id that `list` holds once more
+// than `other` counts too.
+std::string OnlyIn(const std::string& list, const std::string& other) {
+    constexpr size_t kNamed = 10;
+    const std::vector<std::string> a = SortedIds(list);
+    const std::vector<std::string> b = SortedIds(other);
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty())
+        return "none";
+    std::string text = std::to_string(only.size()) + " (";
+    for (size_t i = 0; i < only.size() && i < kNamed; ++i)
+        text += (i > 0 ? " " : "") + only[i];
+    return text + (only.size() > kNamed ? " ...)" : ")");
 }
 
 struct Station {
@@ -82,7 +127,7 @@
                 if (r.exitCode == 0 || r.exitCode == 7)
                     ++s.recorded;
                 else if (s.failure.empty())
-                    s.failure = serial + " exit " + std::to_string(r.exitCode) + ": " +
+                    s.failure = serial + " " + Ending(r) + ": " +
                                 testutil::ReadFile(options.errFile);
                 s.sawWaiting = s.sawWaiting ||
                                testutil::ReadFile(options.errFile).find("for the server (") !=
@@ -109,8 +154,9 @@
         testutil::RunOptions options;
         options.workDir = s.work;
         options.outFile = s.work / "forward.txt";
+        options.errFile = options.outFile; // both streams, in order
         const testutil::ProgramResult f = testutil::RunProgram(SNAP_PATH, {"--forward"}, options);
-        EXPECT_EQ(f.exitCode, 0) << testutil::ReadFile(options.outFile);
+        EXPECT_EQ(f.exitCode, 0) << Ending(f) << ": " << testutil::ReadFile(options.outFile);
         const fs::path db = s.work / "records.db";
         EXPECT_EQ(SqliteText(db, "SELECT count(*) FROM outbox"), "0");
         const std::string local = SqliteText(
@@ -121,7 +167,10 @@
                                  "FROM units WHERE station = 'st-" + std::to_string(i) + "'",
                                  &rows, &error))
             << error;
-        EXPECT_EQ(rows[0][0], local) << "the server holds this station's units, none missing";
+        EXPECT_EQ(rows[0][0], local)
+            << "the server holds this station's units, none missing"
+            << "; missing on the server: " << OnlyIn(local, rows[0][0])
+            << "; only on the server: " << OnlyIn(rows[0][0], local);
         onStations += std::stol(SqliteText(db, "SELECT count(*) FROM units"));
     }
     EXPECT_EQ(onStations, kStations * kUnits);
